A name typed without ".pdf" in either save dialog comes back exactly as typed, so "report" is saved as a file that our own open dialog, with its PDF filter, does not list. Both save dialogs should return such a name with ".pdf" at the end, and leave names that already end in it, in any letter case, as they are. In the single-file dialog, the question about replacing must concern the file that is really written: ask when "report.pdf" exists, do not ask about a bare "report", and return to the dialog on No.

chosen_path runs the dialog, reads gtk_file_chooser_get_filename and returns that string as a path. Nothing after that call looks at the name: choose_pdf_to_save passes the result straight to dismissed, and choose_pdf_pair_to_save passes it to choose_pair_asking_to_replace. The filter only decides which files the chooser lists. It does not complete a typed name, and GTK does not do so either.

The result is awkward within this one class. The open dialog has a single filter for the extension pdf, so a file saved as "report" does not appear in it. The preset default_name probably carries the extension already, which means the problem arises once the user clears the field and types a name of their own.

Appending the extension to the returned path is not enough on its own, because of the overwrite question. choose_pdf_to_save turns on GTK's confirmation, and GTK checks the name as it stands in the entry. Suppose the folder holds report.pdf and the user types "report". Today GTK finds no file called report, asks nothing, and the path returned ends in "report". If I only appended ".pdf" afterwards, the same input would return report.pdf without any question, and the user would lose the old document. The completed name therefore needs its own check.

The opposite case is wrong as well. If a file called report exists and the user types "report", GTK asks whether to replace it, although after this change that file is not the one written. GTK has a hook for exactly this: the confirm-overwrite signal lets a handler accept the name without a question. My handler reads the current name, returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the extension is missing, and returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. A name typed in full, such as report.pdf, keeps GTK's own question.

For completed names I use ask_to_replace, which the pair dialog already uses over the same kind of chooser. It accepts one or two files and takes its single-file wording from GTK, so the user reads the same kind of question in either case. The check runs in a loop: when the completed path does not exist, or the user answers Replace, the loop ends with that path. When the user answers No, chosen_path runs the same dialog again, which is still open. If the next name is complete, GTK has already asked about it where needed, and the loop condition ends the loop. Cancelling gives nullopt, which ends it too.

I considered switching GTK's confirmation off and asking every question through ask_to_replace. That would avoid the signal handler, but it would also replace a working question for ordinary names, and I would rather leave that path alone. I also considered writing the completed name back into the entry before GTK checks it, but that would mean intercepting the Save response, which is more intrusive than a signal made for this decision.

The test for the extension compares the last four characters of the path with ".pdf", ignoring ASCII case. This follows the filter, which accepts the extension in any letter case, so "Report.PDF" stays unchanged. I avoid std::filesystem::path::extension because it treats a name that is only ".pdf" as having no extension, and such a name would become ".pdf.pdf". I also append instead of calling replace_extension: "report.v2" has to become "report.v2.pdf", whereas replacing would give "report.pdf" and drop part of what the user typed.

The pair dialog needs the completion but not the handler. Its chosen path is never written, GTK's confirmation is not turned on there, and choose_pair_asking_to_replace already asks about the files that files_for returns. I complete the name inside the choose callback, so files_for receives report.pdf instead of report, both on the first run and after a No. The callers' files_for probably builds its two names around the extension, so a complete name should suit it, but that is worth checking where those functions are defined.

The handler and chosen_path both need the chooser's current file, including the g_free ownership and the null case. I move that reading into a small function, current_path, so that chosen_path is left with running the dialog and checking the response. The open dialog still calls chosen_path directly and gets the same result as before. It must not complete names, because there the user picks a file that already exists under its real name.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code. If a folder cannot be inspected, the call returns false instead of throwing while the dialog is up, and the command's own write then meets the problem. This needs the system_error header. A folder called report.pdf also counts as existing, so the user is at least asked before the write is attempted.

Tests should drive the real chooser. In an empty folder, "report" should return a path ending in report.pdf with no question, and "Report.PDF" should come back unchanged. With report.pdf present, typing "report" should bring up one question: Replace returns report.pdf, and No leaves the dialog open for another name. With only a bare report present, no question should appear. For the pair dialog, a scripted files_for should record that it receives report.pdf when the user types "report".

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialog_dismissal.hpp"
@@ -15,6 +16,9 @@
 
 namespace pagora::desktop {
 namespace {
+
+// What a saved file's name ends in, so that the open dialog's filter shows it.
+constexpr std::string_view kPdfExtension = ".pdf";
 
 // Owns a top-level dialog widget.
 class DialogOwner {
@@ -33,6 +37,22 @@
  private:
   GtkWidget* dialog_;
 };
+
+// Whether the name ends in ".pdf" in any letter case, as the filter wants it.
+bool has_pdf_extension(const std::filesystem::path& file) {
+  const std::string_view name = file.native();
+  if (name.size() < kPdfExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kPdfExtension.size());
+  return g_ascii_strncasecmp(end.data(), kPdfExtension.data(), kPdfExtension.size()) == 0;
+}
+
+// Appends ".pdf" to a name typed without it; true when it did. "report.v2" becomes
+// "report.v2.pdf": what the user typed stays.
+bool complete_extension(std::filesystem::path& file) {
+  if (has_pdf_extension(file)) return false;
+  file += kPdfExtension;
+  return true;
+}
 
 // One filter "PDF" for the extension pdf in any letter case.
 void add_pdf_filter(GtkFileChooser* chooser) {
@@ -60,12 +80,25 @@
   return dialog;
 }
 
+// The file the chooser names now, as typed or selected.
+std::optional<std::filesystem::path> current_path(GtkFileChooser* chooser) {
+  const std::unique_ptr<gchar, decltype(&g_free)> file(gtk_file_chooser_get_filename(chooser), g_free);
+  if (!file) return std::nullopt;
+  return std::filesystem::path(file.get());
+}
+
+// Handles "confirm-overwrite": GTK asks about a name typed in full. A name without ".pdf" is
+// not the one written, so its file is not asked about.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const auto typed = current_path(chooser);
+  if (typed && !has_pdf_extension(*typed)) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 // Runs the dialog until it is answered; it stays up.
 std::optional<std::filesystem::path> chosen_path(GtkWidget* dialog) {
   if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  const std::unique_ptr<gchar, decltype(&g_free)> file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), g_free);
-  if (!file) return std::nullopt;
-  return std::filesystem::path(file.get());
+  return current_path(GTK_FILE_CHOOSER(dialog));
 }
 
 std::optional<std::filesystem::path> dismissed(DialogOwner dialog, std::optional<std::filesystem::path> chosen) {
@@ -84,8 +117,17 @@
 
 std::optional<std::filesystem::path> GtkFileDialogs::choose_pdf_to_save(std::string_view default_name) {
   DialogOwner dialog = new_save_chooser(default_name);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog.get()), TRUE);
-  auto chosen = chosen_path(dialog.get());
+  GtkWidget* chooser = dialog.get();
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirm_overwrite), nullptr);
+  auto chosen = chosen_path(chooser);
+  // GTK never saw a completed name, so whether to replace its file is asked here.
+  while (chosen && complete_extension(*chosen)) {
+    std::error_code unreadable;
+    if (!std::filesystem::exists(*chosen, unreadable)) break;
+    if (ask_to_replace(GTK_WINDOW(chooser), std::span<const std::filesystem::path>(&*chosen, 1))) break;
+    chosen = chosen_path(chooser);
+  }
   return dismissed(std::move(dialog), std::move(chosen));
 }
 
@@ -95,7 +137,12 @@
   DialogOwner dialog = new_save_chooser(default_name);
   GtkWidget* chooser = dialog.get();
   auto chosen = choose_pair_asking_to_replace(
-      [chooser] { return chosen_path(chooser); }, files_for,
+      [chooser] {
+        auto typed = chosen_path(chooser);
+        if (typed) complete_extension(*typed);
+        return typed;
+      },
+      files_for,
       [chooser](std::span<const std::filesystem::path> existing) {
         return ask_to_replace(GTK_WINDOW(chooser), existing);
       });
